Layers handle a second finger badly. Each touch event passes on only its first touch, whichever finger that is. With two fingers down, a dragged piece jumps between them, and lifting either finger ends the drag.

The handlers should get a clean began, moved, ended sequence for one finger at a time. A new press should still be heard at once. It takes over, and the earlier finger is reported as ended where it was last heard, then ignored until it is pressed again. Switching input off with TouchOff should make layers forget held fingers. Single-finger play must behave as it does now.

The touch listener turns each engine event into at most one handler call. The `route` lambda checks that the event is not empty, asks `acceptsTouch`, and passes `firstTouch(t)` to the handler, where `firstTouch` reads `touches.front()`. Nothing looks at `eng::Touch::id`, so a layer cannot tell which finger it is hearing. With one finger down this does no harm. With two fingers down, the handlers receive a mixture of both.

Take finger 0 pressed at (100, 100) to drag something, and finger 1 pressed at (800, 600) while finger 0 stays down. Suppose each event carries one touch. Today the layer gets `touchBegan` for (100, 100) and `touchBegan` for (800, 600). If finger 0 then moves to (105, 100) and finger 1 to (810, 600), `touchMoved` is called with both positions in turn, so a piece that follows the touch position jumps across the screen. When finger 0 lifts, `touchEnded` runs although finger 1 is still dragging. If both moves arrive in one event with finger 0 in front, finger 1 is not heard at all.

There are two natural policies. The first finger could keep the layer until it lifts, or the latest press could take over. The first policy is simpler for a drag, but it swallows presses that reach `touchBegan` today. Some of these layers are instrument and toy scenes, where a player probably taps with two hands, and losing every second tap would be a clear regression. So I let the latest press win. A press that the handlers hear today is still heard, apart from the case where the earlier finger's end itself closes the layer to input.

When a press takes over, the earlier finger needs an end, otherwise a scene would see two begans in a row and keep whatever state the first one set up. I report `touchEnded` for it just before the new `touchBegan`, at the location last heard. Its `previous` is set to its `location`, so `delta` is zero, because the finger has not moved since it was last heard. That finger is then muted, and its later moves and its real lift are dropped. It still gets one end, only earlier than before.

In the example, the new calls are `touchBegan` at (100, 100), `touchEnded` at (100, 100), `touchBegan` at (800, 600) and `touchMoved` at (810, 600). The move of finger 0 to (105, 100) and its lift produce nothing. Lifting finger 1 produces the final `touchEnded`. If both fingers move in one event, finger 1 is found by its id even when finger 0 is the front element.

This needs state per listener. The natural home would be a member of `GameLayer`, but that means changing the class declaration that every screen and overlay is built on, for something that only the listener uses. A small `FingerTrack` struct in an unnamed namespace is enough. The listener callbacks share it through a `shared_ptr`, which suits callbacks that outlive `addTouchListener`. It lives as long as the listener does and disappears with it.

Existing callers may send a move or an end with no began before it, and a press that was held back by the popup leads to the same situation. The present code passes such events through, subject to `acceptsTouch`, and I keep that. When no finger is followed, the first touch that is not muted is heard, which is the front touch as long as nothing is muted. Only fingers that were given up, or that arrived as extra touches in an accepted began event, are muted. An accepted began with the followed finger's own id does not produce an extra end either, so repeated presses with the same id behave as they do today.

The exit popup needs care. `acceptsTouch` holds back began and ended while `isExitShow` is set. If the followed finger lifts during that time, the handler must not hear it, but the track still has to let go of the finger, or the next press would end a finger that is long gone. So the ended callback releases the fingers before it asks `acceptsTouch`. A press that is held back changes nothing in the track, so it does not take over from the finger being followed.

The input switch is the harder case. `TouchOff` stops the dispatcher from delivering anything, so a finger held at that moment can lift without the layer hearing it. If the next press then came with another id, the layer would report an end at the old position. On a screen whose buttons act on `touchEnded`, that could press a button nobody touched. `TouchOff` therefore raises a counter, and each track compares it at the start of every event and forgets its fingers when the counter has changed. A shared counter fits, because the switch itself is shared by every layer. Code that calls `setEnabled(false)` on the dispatcher directly would bypass the counter, so that still has to be checked.

The inserted end also runs scene code in the middle of handling a press. That code may remove the layer, open the popup or turn input off. After it returns, I check `isRunning()`, the dispatcher's `isEnabled()` and `acceptsTouch` for began before calling `touchBegan`. If any of them says no, the new finger is no longer followed and the press is not delivered. The pressed position is computed before the end handler runs, so a handler that moves the layer does not shift the new press.

`firstTouch` stays as it is and keeps receiving a list of touches. The track hands it a list with one element, so the conversion to node space remains in one place, and the test for an empty list still has to come before the call. The one-element list for moves and ends is a member of the track whose capacity is reused. An ordinary drag therefore does not allocate per move in the track, which matters because the dispatcher also takes trouble not to allocate per event.

Scenes will notice one difference beyond the missing jumps: with overlapping presses, `touchEnded` for the earlier finger comes at the moment of the second press. For a button that acts on `touchEnded`, resting one finger on it and tapping elsewhere triggers the button at that tap instead of at the later lift. I accept this, since the end would normally have come anyway and the order of calls is now regular.

Tests should pin down the two-finger sequence above, including the zero `delta` of the inserted end and the silence after the earlier finger's real lift. They should also cover an event whose front touch is the muted finger, a lift held back by `isExitShow` followed by a press with another id, and `TouchOff` then `TouchOn` with a finger held, where the next press must give only `touchBegan`. A last case should send a move and an end without a began and expect both to arrive as they do today.

@@ -3,9 +3,14 @@
  * handlers. Key listener, scale factors and banner timer come first, then the content, then touch
  * and the per-frame update. The factors must precede the content, because addSprite and at()
  * multiply by them. The input switch belongs to the director, not to the layer, so turning it off
- * silences other layers as well.
+ * silences other layers as well. The handlers hear one finger at a time: a new press takes over
+ * from the finger heard so far, which is reported as ended first.
  */
 #include "game/frame/game_layer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/store.h"
@@ -16,6 +21,72 @@
 
 namespace tunaloo {
 
+namespace {
+
+// Raised by every TouchOff. A finger held at that moment may lift unheard, so each layer forgets
+// its fingers once this has changed.
+unsigned inputCuts = 0;
+
+// The finger one touch listener is following, and those it no longer listens to.
+struct FingerTrack {
+    eng::Touches held;      // the followed finger as last heard; empty when there is none
+    eng::Touches heard;     // result of hear(), kept for its capacity
+    std::vector<int> muted; // ids of fingers that are down but ignored
+    unsigned cuts = inputCuts;
+
+    void forgetAfterCut() {
+        if (cuts == inputCuts) return;
+        cuts = inputCuts;
+        held.clear();
+        muted.clear();
+    }
+
+    void mute(int id) {
+        std::erase(muted, id);
+        muted.push_back(id);
+    }
+
+    // Follows the first finger of a began event and mutes the others. Returns the finger given up
+    // for it, at rest where it was last heard, or nothing.
+    eng::Touches follow(const eng::Touches& t) {
+        eng::Touches before;
+        if (!held.empty() && held.front().id != t.front().id) before.swap(held);
+        for (eng::Touch& touch : before) {
+            touch.previous = touch.location;
+            mute(touch.id);
+        }
+        for (const eng::Touch& touch : t) mute(touch.id);
+        std::erase(muted, t.front().id);
+        held.assign(1, t.front());
+        return before;
+    }
+
+    // The one touch of a moved or ended event to hand on, or nothing. With no finger followed, any
+    // finger that is not muted will do: its began may have been held back.
+    const eng::Touches& hear(const eng::Touches& t) {
+        auto wanted = [this](const eng::Touch& touch) {
+            if (!held.empty()) return touch.id == held.front().id;
+            return std::find(muted.begin(), muted.end(), touch.id) == muted.end();
+        };
+        heard.clear();
+        auto it = std::find_if(t.begin(), t.end(), wanted);
+        if (it == t.end()) return heard;
+        heard.assign(1, *it);
+        if (!held.empty()) held = heard;
+        return heard;
+    }
+
+    // Lets go of the fingers that an ended event lifts.
+    void release(const eng::Touches& t) {
+        for (const eng::Touch& touch : t) {
+            std::erase(muted, touch.id);
+            if (!held.empty() && held.front().id == touch.id) held.clear();
+        }
+    }
+};
+
+} // namespace
+
 bool GameLayer::init() {
     beginSetUp();
     buildContent();
@@ -24,7 +95,10 @@
 }
 
 void GameLayer::TouchOn() { eng::director().events().setEnabled(true); }
-void GameLayer::TouchOff() { eng::director().events().setEnabled(false); }
+void GameLayer::TouchOff() {
+    eng::director().events().setEnabled(false);
+    ++inputCuts;
+}
 
 void GameLayer::beginSetUp() {
     storeRectadsOff();
@@ -68,26 +142,46 @@
 
 void GameLayer::addTouchListener() {
     eng::TouchListener l;
-    // The returned lambda outlives this function, so it copies phase and handler instead of
-    // referring to them.
-    auto route = [this](eng::TouchPhase phase, void (GameLayer::*handler)(const TouchPoint&)) {
-        return [this, phase, handler](const eng::Touches& t) {
-            // The empty test must come first, since firstTouch reads the front element.
-            if (t.empty() || !acceptsTouch(phase)) return;
-            (this->*handler)(firstTouch(t));
-        };
+    // The lambdas outlive this function, so they share the track instead of referring to it.
+    auto track = std::make_shared<FingerTrack>();
+    l.onBegan = [this, track](const eng::Touches& t) {
+        track->forgetAfterCut();
+        // The empty test must come first, since firstTouch reads the front element.
+        if (t.empty() || !acceptsTouch(eng::TouchPhase::Began)) return;
+        const TouchPoint pressed = firstTouch(t);
+        const eng::Touches before = track->follow(t);
+        if (!before.empty() && acceptsTouch(eng::TouchPhase::Ended)) {
+            touchEnded(firstTouch(before));
+            // That handler may have removed the layer, opened a popup or switched input off.
+            if (!isRunning() || !eng::director().events().isEnabled() || !acceptsTouch(eng::TouchPhase::Began)) {
+                track->held.clear();
+                return;
+            }
+        }
+        touchBegan(pressed);
     };
-    l.onBegan = route(eng::TouchPhase::Began, &GameLayer::touchBegan);
-    l.onMoved = route(eng::TouchPhase::Moved, &GameLayer::touchMoved);
-    l.onEnded = route(eng::TouchPhase::Ended, &GameLayer::touchEnded);
-    l.onCancelled = route(eng::TouchPhase::Ended, &GameLayer::touchEnded);
+    l.onMoved = [this, track](const eng::Touches& t) {
+        track->forgetAfterCut();
+        const eng::Touches& one = track->hear(t);
+        if (one.empty() || !acceptsTouch(eng::TouchPhase::Moved)) return;
+        touchMoved(firstTouch(one));
+    };
+    l.onEnded = [this, track](const eng::Touches& t) {
+        track->forgetAfterCut();
+        const eng::Touches& one = track->hear(t);
+        track->release(t);
+        if (one.empty() || !acceptsTouch(eng::TouchPhase::Ended)) return;
+        touchEnded(firstTouch(one));
+    };
+    l.onCancelled = l.onEnded;
     eng::director().events().addTouchListener(this, std::move(l));
 }
 
 void GameLayer::scheduleFrameUpdate() { scheduleUpdate(); }
 
 bool GameLayer::acceptsTouch(eng::TouchPhase phase) const {
-    // Moves still pass while isExitShow is set; only began and ended are held back.
+    // Moves still pass while isExitShow is set; only began and ended are held back. The touch
+    // listener lets go of a lifted finger even when its ended is held back here.
     return phase == eng::TouchPhase::Moved || !isExitShow;
 }
 
